The delimited text tests should check records and faults when the caller gives the delimiter and the header line alone would suggest another. Today the `Fault` checks always leave the delimiter to be found from the header, so a reader that ignored the given one for records could pass them unnoticed.

`Fault` calls `ReadDelimitedText(bytes, "t.csv")` and passes no third argument, so every message checked through it comes from a read that finds the delimiter in the header line. The reader also accepts a delimiter from its caller, and a .tsv or .tab name asks for tab that way. The interesting inputs are those where the given delimiter and the one the header suggests disagree, because only there does a reader that falls back to the header give a different table or a different message.

I give `Fault` a second parameter, `delimiter`, with a default of 0. The header of `ReadDelimitedText` declares the same default, so the existing call `Fault(c.bytes)` still means what it means now. I could add a delimiter member to the `Case` struct of the fault test instead, but every existing row would then have a member that it leaves at 0 for the sake of a few new inputs. A separate test also keeps the contrast between a found and a given delimiter in one place.

The clearest input is "a,b\tc\n1,2\n". Its header holds one comma and one tab, and a tie goes to the comma, so the record "1,2" has the two fields the header asks for and `MessageOf` returns "(no error)". With a tab given, the header still has two names, but the record is a single field, so the message must be "'t.csv' line 2: 1 field where the header line has 2". The present `Fault` can only express the first of these two reads.

Successful reads need the same contrast. With a tab given, "1,2" stays whole as a value, a quoted field keeps the tab inside it, and an empty last field is null. With a comma given, "1;2,3" reads as "1;2" and "3", although its header holds more semicolons than commas. The last check is a quoted field followed by a comma in a tab-delimited record: the comma is ordinary text there, so it must be refused as text after the closing quote of field 2. All these expectations follow from the documented rules of the reader, so the program itself should need no change.

@@ -36,8 +36,8 @@
     return out;
 }
 
-std::string Fault(std::string_view bytes) {
-    return MessageOf([&] { ReadDelimitedText(bytes, "t.csv"); });
+std::string Fault(std::string_view bytes, char delimiter = 0) {
+    return MessageOf([&] { ReadDelimitedText(bytes, "t.csv", delimiter); });
 }
 
 } // namespace
@@ -128,6 +128,21 @@
         {std::string("a,b\n1,\0\n", 8), "'t.csv' line 2: a NUL byte: this is not a text file"},
     };
     for (const Case& c : cases) EXPECT_EQ(Fault(c.bytes), c.message) << c.bytes;
+}
+
+TEST(DelimitedText, AGivenDelimiterSplitsTheRecordsToo) {
+    // Each header line alone would give another delimiter than the given one.
+    EXPECT_EQ(RowsOf(ReadDelimitedText("a,b\tc\n1,2\t\"x\ty\"\n,\t\n", "t.csv", '\t')),
+              (std::vector<std::string>{"1,2|x\ty", ",|<null>"}));
+    EXPECT_EQ(RowsOf(ReadDelimitedText("a;b;c,d\n1;2,3\n", "t.csv", ',')),
+              std::vector<std::string>{"1;2|3"});
+    // The same file is sound or ragged by the delimiter it is read with.
+    EXPECT_EQ(Fault("a,b\tc\n1,2\n"), "(no error)");
+    EXPECT_EQ(Fault("a,b\tc\n1,2\n", '\t'),
+              "'t.csv' line 2: 1 field where the header line has 2");
+    // A comma is text in a tab-delimited file, after a closing quote too.
+    EXPECT_EQ(Fault("a,b\tc\n1\t\"x\",y\n", '\t'),
+              "'t.csv' line 2: text after the closing quote of field 2");
 }
 
 TEST(DelimitedText, AFileIsOneTableNamedAfterItForTheProgramsStatements) {
